The swamp platform's per-frame code is hard to check against its own description. The bob computes the wave, the shift, the ceiling and the fixed-point conversion in one run of terse locals, and the drawing spells out the cull and placement of each half separately, with a bare 32 repeated. The opening comment also says the platform never goes above the ceiling line, which is untrue for a negative height. Please restructure the bob and the drawing so each rule is stated once and can be read alone, and correct that comment. Stored heights and written sprites must stay exactly as they are.

The platform does two things every frame: `SwampPlatform_Bob_body` stores a new height at `kObjY`, and `SwampPlatform_Draw_body` writes up to two 32 x 32 sprites. Both are correct as far as I can tell, but neither is easy to verify. The bob goes from a frame counter to a stored long through `k`, `w`, `height`, `y`, `fg`, `line_row` and `line`, and the reader has to work out which of these are pixels and which are pixels x 256. The conversion appears twice there as a cast and a shift by 8, and a third time in the hold state as a multiplication by 256.

The drawing has a different problem, which is duplication. The left half uses `sx - 32` once in the cull and again in the x it passes to `direct_sprite`, and the right half repeats the same pattern with `sx`. Whoever changes how a half is culled has to change it in both places and keep the tested edge and the drawn edge in agreement by hand. Nothing in the code says that the two must match.

I want a rewrite that changes no result, so the pieces have to follow the existing arithmetic exactly. I settle on four small helpers in the unnamed namespace: one converts whole pixels to a position, one gives the rise of the bob, one gives the ceiling as a position, and one draws a half. They sit beside `in_wide_view`, which already sets this style of a short local function with a comment. The state and draw routines keep their names and signatures, because other code reaches them through those.

I considered a loop over the two halves instead of a helper. It would need the left edge and the attribute computed from an index, which is harder to read than two calls, and the left-then-right order is clearer when it is written out. That order matters, since `direct_sprite` takes the next entry of the sprite list on each call and writes nothing when the list is full. With two calls, the left half is still written first.

The conversion helper takes an `int16_t`, casts it to `uint32_t` and shifts left by 8. The bob and the ceiling do exactly this today. The hold state computes `s16(...) * 256` as a signed product, and `put32` then keeps its low 32 bits. For a start height of 100 both forms give 25600, and for -36 both give `0xFFFFDC00`, so the hold state can use the same helper safely.

For the bob, take a start height of 100, a shift of 0 and a phase byte of 200. Today `w` is 256 - 200 = 56, `height` is 44 and `y` is 11264. If the ceiling line works out to 50 pixels, `line` is 12800, `y` is below it, and 12800 is stored. In the new form `bob_rise` returns 56, the height becomes 11264, the ceiling becomes 12800, and the larger unsigned value, 12800, is stored. I keep the cast of the phase to `uint8_t`, because that is what wraps the cycle at 256 frames, and I keep the mask of 31 on the shift.

The ceiling comparison needs the most care. It is unsigned, and the existing comment says that this is deliberate. With a start height of 20 and a rise of 56, the height is -36 and its position is `0xFFFFDC00`, which as an unsigned number is greater than 12800, so the platform is not held at the ceiling. The statement in the opening comment that it is never above the line is therefore wrong in that case. I correct the comment rather than the behaviour, and I explain the exception next to the test. A ceiling line that is itself negative would compare as larger than any height on the map, and that also stays as it is, because both operands remain `uint32_t`.

The vertical test in the drawing, `static_cast<uint16_t>(sy - 1) > 254`, is a compact way of accepting 1 to 255. A value of 0 turns into 65535 and is rejected, 255 turns into 254 and is accepted, and 256 turns into 255 and is rejected. Any negative `sy` also ends up well above 254 after the cast. I write this as two plain signed comparisons against 1 and a named last line of 255, which accept exactly the same values.

For the horizontal side, take `sx` equal to 10. Today the left half is tested at -22 and drawn at -22 plus `kSpriteOffset`, and the right half is tested at 10 and drawn at 10 plus `kSpriteOffset`. The new calls pass -22 and 10 as the left edge, and the helper uses that one value for both the test and the x. Narrowing `sx - 32` to `int16_t` before the offset is added cannot change the entry, because the x is cut to 16 bits anyway. The second half still takes its tiles `kTilesPer32x32` further on.

Tests should pin the stored long and the sprite entries, not the helpers. For the bob that means phase bytes 0, 128, 129 and 255, a nonzero shift, a height held at the ceiling, and a negative height that passes it. For the drawing it means `sy` at 0, 1, 255 and 256, and positions where only one half shows at either side of the view. All of these should give the same values before and after the rewrite. No other file has to change.

@@ -1,7 +1,8 @@
 // The swamp platform: a floating platform whose segment (built by the
 // engine from box A) players ride.  It bobs on a triangle wave of 256
 // frames from its start height up to 128 px above it (less by its shift),
-// never above the ceiling line that the foreground descriptor gives, and
+// held at the ceiling line that the foreground descriptor gives (except at
+// a height above the map's top, see SwampPlatform_Bob_body), and
 // draws itself as two 32 x 32 hardware sprites side by side, each culled
 // on its own against the widened view.
 #include "extensions/widescreen.h"
@@ -21,10 +22,39 @@
 
 namespace {
 
+constexpr int32_t kBobCycleFrames = 256;  // one whole bob, up and down
+constexpr int kPlatformHalfPx = 32;       // the width of each of the two sprites
+constexpr int kLastPlatformLine = 255;    // the last screen line the platform is drawn at
+
 // Whether a sprite whose left edge is at screen x `left` shows in the
 // widened view.
 bool in_wide_view(int16_t left) {
     return left > -ws_left_extent() - kViewLeftReach && left < ws_right_extent() + kViewWidthPx;
+}
+
+// Whole pixels as a position long (pixels x 256).
+uint32_t to_position(int16_t px) { return static_cast<uint32_t>(px) << 8; }
+
+// How many pixels the platform stands above its start height this frame:
+// a triangle wave over the frame counter less the platform's phase (rising
+// for 128 frames, sinking for 128), flattened by the platform's shift.
+int32_t bob_rise(const uint8_t* platform) {
+    const auto phase = static_cast<uint8_t>(u32(g_FrameCounter) - u16(platform + kSwampPhase));
+    const int32_t wave = phase <= kSwampWaveTop ? phase : kBobCycleFrames - phase;
+    return wave >> (u8(platform + kSwampShift) & 31);
+}
+
+// The ceiling line of the level's foreground map, as a position.
+uint32_t ceiling_position() {
+    const uint8_t* fg = zn::load_ptr(g_LevelFgMap);
+    return to_position(static_cast<int16_t>(s16(fg + kFgDescCeilingRow) * 8 - kSwampCeilingInset));
+}
+
+// One half with its left edge at screen x `left`, when it shows in the
+// widened view.
+void draw_half(int16_t left, uint16_t y, uint16_t attribute) {
+    if (in_wide_view(left))
+        direct_sprite(y, kSize32x32, attribute, static_cast<uint16_t>(left + kSpriteOffset));
 }
 
 }  // namespace
@@ -58,24 +88,19 @@
 
 // Once: the platform at its start height with its picture; then held.
 uint16_t SwampPlatform_Hold_body(uint8_t* platform) {
-    put32(platform + kObjY, s16(platform + kObjStartY) * 256);
+    put32(platform + kObjY, to_position(s16(platform + kObjStartY)));
     show_frame(platform, 0);
     return next_state(platform, SwampPlatform_Hold, kStateHeld);
 }
 
-// Every frame: the wave's height for this frame of the 256-frame cycle
-// (rising for 128 frames, sinking for 128), then the ceiling.  The ceiling
-// test compares unsigned, as the cartridge does.
+// Every frame: the wave's height, held at the ceiling.  The ceiling test
+// compares unsigned, as the cartridge does, so a height above the map's top
+// (negative) passes every ceiling line that lies on the map.
 void SwampPlatform_Bob_body(uint8_t* platform) {
-    const auto k = static_cast<uint8_t>(u32(g_FrameCounter) - u16(platform + kSwampPhase));
-    const int32_t w = k <= kSwampWaveTop ? k : 256 - k;
-    const auto height = static_cast<int16_t>(s16(platform + kObjStartY) - (w >> (u8(platform + kSwampShift) & 31)));
-    uint32_t y = static_cast<uint32_t>(height) << 8;
-    const uint8_t* fg = zn::load_ptr(g_LevelFgMap);
-    const auto line_row = static_cast<int16_t>(s16(fg + kFgDescCeilingRow) * 8 - kSwampCeilingInset);
-    const uint32_t line = static_cast<uint32_t>(line_row) << 8;
-    if (y < line) y = line;
-    put32(platform + kObjY, y);
+    const int32_t rise = bob_rise(platform);
+    const uint32_t height = to_position(static_cast<int16_t>(s16(platform + kObjStartY) - rise));
+    const uint32_t ceiling = ceiling_position();
+    put32(platform + kObjY, height < ceiling ? ceiling : height);
 }
 
 // The two halves, left then right, each when it shows in the widened view;
@@ -83,12 +108,9 @@
 void SwampPlatform_Draw_body(uint8_t* platform) {
     const auto sx = static_cast<int16_t>(pixels(platform + kObjX) - s16(g_CameraX));
     const auto sy = static_cast<int16_t>(pixels(platform + kObjY) - s16(g_CameraY));
-    if (static_cast<uint16_t>(sy - 1) > 254) return;
+    if (sy < 1 || sy > kLastPlatformLine) return;
     const uint16_t attribute = u16(platform + kSwampAttribute);
     const auto y = static_cast<uint16_t>(sy + kSwampSpriteY);
-    if (in_wide_view(static_cast<int16_t>(sx - 32)))
-        direct_sprite(y, kSize32x32, attribute, static_cast<uint16_t>(sx - 32 + kSpriteOffset));
-    if (in_wide_view(sx))
-        direct_sprite(y, kSize32x32, static_cast<uint16_t>(attribute + kTilesPer32x32),
-                      static_cast<uint16_t>(sx + kSpriteOffset));
+    draw_half(static_cast<int16_t>(sx - kPlatformHalfPx), y, attribute);
+    draw_half(sx, y, static_cast<uint16_t>(attribute + kTilesPer32x32));
 }
